When `reconnect` is called while the network is still coming back, its single attempt can fail, and that failure is ignored. The connection then stays on its old path until someone calls again, although `reconnect` returns nothing that would tell the caller to do so.

A failed reconnect should be tried again on its own, soon at first and then less often, for about half a minute before it gives up. A successful attempt ends the series, a new call starts it over, and `cancel` stops it. The first attempt should still happen as promptly as today.

`reconnect` dispatches to the strand, takes `fdLock` shared and calls `connectTo` once with the stored peer. `connectTo` does return a `std::error_code`, but the call casts it to `void`. Whatever the system answers, the work ends there, and a failed attempt looks the same as a successful one.

That matters because of when the function is useful. It exists so that the system picks the source address of the network path it has now, so it is called around a change of network. This is also the time when the interface may be up without a route or an address yet. In that window `connect` can fail with an error such as `ENETUNREACH`, and a moment later the same call would succeed.

The caller cannot fill this gap well. `reconnect` returns `void` and takes no completion, and the media client calls it without getting any answer. Reporting the error would need a different signature and would push the same retry loop onto each user. The `State` object already has the descriptor, the peer and the strand, so the retry belongs there.

I considered repeating `connectTo` a few times in a row inside the dispatched function. That would use up the attempts within microseconds, while a network takes far longer to come back. Sleeping between attempts is worse, because the strand also runs the read loop and the handlers. A `boost::asio::steady_timer` built on the strand gives the waits without blocking anything, and its completions run where the other state is handled.

The waits need a shape. A fixed short interval wastes wakeups during a long outage, and a fixed long one is slow in the common case, where the route probably follows the interface quickly. I start at 100 ms and double up to a limit of 2000 ms, with at most 20 retries after the immediate attempt. A small `ReconnectBackoff` class holds the current delay, the retries left and whether a series is active, which keeps that arithmetic out of `State`.

Take a call at time 0 where the route appears 250 ms later. Today `connectTo` fails at 0, the error is discarded, and nothing more happens. With the series, the attempt at 0 fails and the timer waits 100 ms. The attempt at 100 ms fails too, and the next wait is 200 ms. The attempt at 300 ms succeeds and ends the series.

Now take a network that never returns. The first five waits are 100, 200, 400, 800 and 1600 ms, which add up to 3100 ms. The other fifteen are 2000 ms each, so the last attempt comes 33.1 s after the call, not counting scheduling delay. After that failure `next` finds no retries left, ends the series and returns `std::nullopt`, so no timer is started. The connection is then left as one failed call leaves it today.

I do not sort the errors into ones worth retrying and ones that are final. The system can describe a half-configured network with several errno values, and a list that misses one would bring back the silent failure. Since the series is bounded, retrying an error that never goes away costs 20 cheap calls spread over half a minute. Connecting a UDP socket sends nothing, so the peer does not notice these attempts either.

When the first attempt succeeds, behaviour stays as it is now: one `connect` on the strand under the shared lock, and no timer wait. The lock is held only inside `connectAgain`, so it is free during the waits. That is important because `shutDown` takes `fdLock` exclusively to close the descriptor. `connectAgain` also checks `fd` under the lock, as the present code does, and treats a closed descriptor as nothing left to do.

A second `reconnect` during a wait should not run beside the first series. `beginReconnect` therefore stops the old series, resets the delay and the count, and tries at once. One case is subtle: the old wait may already have expired, with its completion queued without an error, so cancelling the timer no longer reaches it. If the new attempt succeeded, the series is inactive and that completion does nothing. If it failed, the completion makes one attempt early, and any further wait replaces the pending one because they share one timer. The outcome is at most a retry used sooner than planned, never two series at once.

Cancelling needs the same care. The wait's completion owns `State` through `shared_from_this`, so a forgotten timer would keep the object alive, and the executor busy, for up to 2 s after the connection is cancelled. `shutDown` therefore ends the series and cancels the timer before it closes the descriptor. The completion also checks `cancelled`, because `cancel` may set the flag from another thread while `shutDown` still waits for the strand. If an attempt is running at that moment and starts another wait, `shutDown` comes after it on the strand and cancels that wait as well.

The timer has to be constructed after `strand`, because the constructor moves `executor` into that member. I declare it after `peer` and initialise it from `strand`, so the declaration order and the initialiser list agree. The completion keeps the object alive, so a pending wait cannot reach a destroyed `State`. The comment at the top of the file describes who runs on the strand, so it should mention the retry timer too.

A test on loopback can pin down the easy half: reconnecting to a reachable peer still leaves the connection able to send and receive, and cancelling straight after a reconnect lets the executor run out of work. The retry itself needs a `connect` that fails first and succeeds later. A network namespace whose route is added after the call would do that, if the test environment allows one. It should check that the connection recovers without a second call.

A further test in such a namespace should cancel during a wait and check that the executor finishes promptly instead of after the remaining delay. Another should call `reconnect` twice while there is no route and check that the connection still recovers once the route appears. Exact times should stay out of these checks, since only the order of the events and a generous upper bound are dependable.

@@ -3,22 +3,28 @@
  * open hands over a connection that does not read yet; start installs the handlers and then arms
  * the read loop, whose batches reach them through deliverPass. Queued work shares ownership of
  * State, which can therefore outlive the connection object. Handlers are installed and dropped on
- * the strand, while send uses the descriptor on the caller's thread under fdLock.
+ * the strand, while send uses the descriptor on the caller's thread under fdLock. A reconnect that
+ * fails is tried again from a timer on the strand, until it succeeds, runs out of retries or the
+ * connection is cancelled.
  */
 #include "platform/net/UdpConnection.hpp"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/generic/datagram_protocol.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "platform/base/UniqueFd.hpp"
 #include "platform/net/SocketAddressConversion.hpp"
@@ -34,6 +40,44 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return sysError(errno);
   return {};
 }
+
+// The waits within one series of reconnect attempts. The first is short, because a route often
+// follows its interface within a moment; each later one is twice as long, up to a limit. All
+// retries together span about half a minute.
+class ReconnectBackoff {
+ public:
+  using Delay = std::chrono::milliseconds;
+
+  static constexpr Delay firstDelay{100};
+  static constexpr Delay longestDelay{2000};
+  // Not counting the attempt made at once when the series begins.
+  static constexpr int maxRetries = 20;
+
+  void begin() {
+    delay_ = firstDelay;
+    retriesLeft_ = maxRetries;
+    active_ = true;
+  }
+  void end() { active_ = false; }
+  bool active() const { return active_; }
+
+  // The wait before the next attempt. Without a retry left it gives none and ends the series.
+  std::optional<Delay> next() {
+    if (retriesLeft_ == 0) {
+      end();
+      return std::nullopt;
+    }
+    --retriesLeft_;
+    const Delay wait = delay_;
+    delay_ = std::min<Delay>(delay_ * 2, longestDelay);
+    return wait;
+  }
+
+ private:
+  Delay delay_ = firstDelay;
+  int retriesLeft_ = 0;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -44,7 +88,8 @@
       : UdpReadLoop(executor, batchSize, maxDatagramBytes + 1),
         strand(std::move(executor)),
         fd(std::move(socket)),
-        peer(to) {
+        peer(to),
+        reconnectTimer(strand) {
     boost::system::error_code error;
     watcher.assign(boost::asio::generic::datagram_protocol(AF_INET, IPPROTO_UDP), fd.get(), error);
   }
@@ -89,8 +134,54 @@
     boost::system::error_code ignored;
     watcher.cancel(ignored);
     releaseWatcher();
+    // A wait left pending would keep State alive until it expired.
+    stopReconnecting();
     std::unique_lock lock(fdLock);
     fd.reset();
+  }
+
+  // Makes the first attempt at once. A series that is still waiting gives way to the new one.
+  void beginReconnect() {
+    stopReconnecting();
+    reconnectBackoff.begin();
+    tryReconnect();
+  }
+
+  void stopReconnecting() {
+    reconnectBackoff.end();
+    reconnectTimer.cancel();
+  }
+
+  // Every error is retried: a network that is coming up is reported in several ways, and the
+  // number of retries is bounded.
+  void tryReconnect() {
+    const std::error_code error = connectAgain();
+    if (error) {
+      retryLater();
+    } else {
+      stopReconnecting();
+    }
+  }
+
+  // Connecting a UDP socket sends nothing; the descriptor, the watcher and the handlers stay in
+  // place. A closed descriptor counts as success, as there is nothing left to retry.
+  std::error_code connectAgain() {
+    std::shared_lock lock(fdLock);
+    if (!fd) return {};
+    return connectTo(fd.get(), peer);
+  }
+
+  void retryLater() {
+    const std::optional<ReconnectBackoff::Delay> wait = reconnectBackoff.next();
+    if (!wait) return;
+    // Setting the expiry also aborts a wait that is still pending, so there is one at most.
+    reconnectTimer.expires_after(*wait);
+    reconnectTimer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      // A wait that had expired before it was cancelled arrives without an error, so the state
+      // is checked as well.
+      if (error || self->cancelled.load() || !self->reconnectBackoff.active()) return;
+      self->tryReconnect();
+    });
   }
 
   Executor strand;
@@ -98,6 +189,9 @@
   std::shared_mutex fdLock;
   UniqueFd fd;
   Ipv4SocketAddress peer;
+  // Both are the strand's.
+  boost::asio::steady_timer reconnectTimer;
+  ReconnectBackoff reconnectBackoff;
   ReadyHandler onReady;
   DatagramHandler onDatagram;
   PassHandler onPass;
@@ -165,10 +259,8 @@
 void UdpConnection::reconnect() {
   boost::asio::dispatch(state_->strand, [state = state_] {
     if (state->cancelled.load()) return;
-    std::shared_lock lock(state->fdLock);
-    // Connecting a UDP socket sends nothing; the descriptor, the watcher and the handlers stay in
-    // place.
-    if (state->fd) (void)connectTo(state->fd.get(), state->peer);
+    // The network may not be back yet, so a failed attempt is followed by others.
+    state->beginReconnect();
   });
 }
 
